The decoder tests check character references mostly through single texts picked by hand, so a wrong byte for a code point between those picks goes unnoticed. Please check whole ranges of code points, decimal and hexadecimal, including surrogates and values just above U+10FFFF, which must stay as they are. Sampling is fine for the four-byte range. Also cover an ampersand that comes from a character reference, a name completed by a decoded character, a surrogate with leading zeros, and references cut off before their semicolon. A failure should show the text that was decoded.

XML_decode has a small contract with a large input space. The header promises that the five named references and the character references become UTF-8 bytes in one pass, while references to 0, to a surrogate or beyond U+10FFFF stay as they are. The present test takes a DecodeCase row, decodes its text in a tight buffer and compares the result with bytes written out by hand. That works well for odd spellings, but it scales poorly to arithmetic over more than a million code points.

The weak spot is the encoding arithmetic. A decoder that uses a wrong shift or mask for some of the bits can still give the right bytes for the few values somebody typed into a row. Adding more hand-written rows would only move the gaps, and each new row needs escape sequences that a reader has to verify by hand. I want the expected bytes computed, so that the test can walk through ranges.

That needs an encoder in the test. I write utf8 as four plain cases, split at 0x80, 0x800 and 0x10000, with a small lambda for the continuation bytes. It is independent of the library, which is the point: if the expectation came from the code under test, the comparison would prove nothing. The function is short enough to check by eye against the UTF-8 table.

The ranges go into a second table, with first, last, step and a flag saying whether references to these code points decode. The boundaries follow the encoded length, with the three-byte range split around the surrogates. A failing case name then already says which branch is wrong. Surrogates and the values 0x110000 to 0x11FFFF are rows with the flag off, so the same loop checks that they stay unchanged.

Every range except the four-byte one runs with step 1. The four-byte range holds 1048576 code points, and the test headers show that the suite may run emulated, where a full walk with several assertions per value could be slow. I use a step of 31 there. The distance from 0x10000 to 0x10FFFF is 1048575, which is 31 times 33825, so the walk touches both ends and visits 33826 code points. Because 31 is odd, the low bits also run through all their combinations instead of repeating a pattern.

Each code point is written three times in one text: in decimal, with a small x and small hex digits, and with a capital X and capital digits. For 0x7FF the text is "&#2047;&#x7ff;&#X7FF;", which is 21 characters, and the expected result is the byte pair DF BF three times, with a returned length of 6. For 0xD800 the text is "&#55296;&#xd800;&#XD800;", and it must come back unchanged with length 24. Putting the three spellings side by side also makes the decoder continue correctly straight after a replacement or a rejected reference.

To share the checks, I turn the body of DecodesInPlace into expectDecoded, which takes the text and the expected result. The four assertions stay exactly as strict: the returned length, the decoded string, the terminator at that length and the guard byte after the original terminator. The alternative is to have the range test call XML_decode on its own local array, but then it would lose the guard byte, and the in-place promise matters just as much there. The parameterised test becomes a single call with row.text and row.decoded.

A helper called from a loop makes failures harder to place, because the reported line is always inside the helper. A SCOPED_TRACE with the text solves that, since each failure then shows the input that caused it. The range loop also stops as soon as HasFailure is true. Without that condition, one wrong mask could print tens of thousands of near-identical failures and bury the first one, which is the useful one.

The one-pass rule has a gap of a different kind. The rows one_pass_amp_lt and one_pass_amp_hash both get their ampersand from "&amp;", so a decoder that treats that name specially but scans the output of a character reference again would pass them. With the new rows, "&#38;lt;&#38;#65;" must give "&lt;&#65;", not "<A", and a hexadecimal row does the same with both cases of x. The row for "&am&#112;;" covers a subtler form: the decoded p completes a name whose beginning was already passed, and the result must be the five characters "&amp;", not a lone ampersand.

Among the rows for references that stay, zeros_then_huge combines leading zeros with a value that is too large. I add the same combination for a surrogate, in hexadecimal and in decimal. A decoder that judged a value by its number of digits, or that checked for surrogates only on the short form, would go wrong there. The range test prints its numbers without padding, so it would not catch this.

Cut references deserve a systematic check as well. I take the five names plus the largest code point in decimal and in hexadecimal, and cut each at every length before its semicolon. Each piece must stay as it is at the end of the text, where a careless look-ahead would run past the terminator. It must also stay when "&lt;" follows directly, and that whole reference must still decode: "&quot&lt;" gives "&quot<". This pins down that the scanner does not swallow the next ampersand while it gives up on a broken reference.

All these expectations follow from the header's description of XML_decode, including the decoding of control characters such as U+0001, because the header exempts just zero, surrogates and values beyond U+10FFFF. I therefore expect the decoder to meet them without any change, though the suite still has to be run to confirm it. The additional include is cstdio, for the snprintf call that writes the references. Test names that exist today keep their names, so filters on them continue to work.

@@ -1,5 +1,8 @@
 // XML_decode: the five named references and character references become
 // their bytes, in place and in one pass; everything else stays as it is.
+// Table rows pin single texts; ranges of code points are checked against an
+// encoder of the test's own.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 };
 
 void PrintTo(const DecodeCase &row, std::ostream *out) { *out << row.name; }
+
+// The code points from first to last, every step-th of them, and whether
+// references to them decode. step divides last - first, so both ends are met.
+struct RangeCase {
+    const char *name;
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    bool decodes;
+};
+
+void PrintTo(const RangeCase &row, std::ostream *out) { *out << row.name; }
 
 const DecodeCase kDecodeCases[] = {
     {"empty", "", ""},
@@ -29,6 +44,9 @@
     {"adjacent", "&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
     {"one_pass_amp_lt", "&amp;lt;", "&lt;"},
     {"one_pass_amp_hash", "&amp;#65;", "&#65;"},
+    {"one_pass_decimal_amp", "&#38;lt;&#38;#65;", "&lt;&#65;"},
+    {"one_pass_hex_amp", "&#x26;gt;&#X26;#x41;", "&gt;&#x41;"},
+    {"one_pass_completed_name", "&am&#112;;", "&amp;"},
     {"decimal", "&#65;&#97;", "Aa"},
     {"decimal_leading_zeros", "&#0000065;", "A"},
     {"hex_lower_x", "&#x41;", "A"},
@@ -51,6 +69,7 @@
     {"huge_hex_run", "&#x" + std::string(200, 'F') + ";", "&#x" + std::string(200, 'F') + ";"},
     {"wraps_to_valid_if_unchecked", "&#4294967361;", "&#4294967361;"},
     {"zeros_then_huge", "&#x0000110000;", "&#x0000110000;"},
+    {"zeros_then_surrogate", "&#x0000D800;&#0000055296;", "&#x0000D800;&#0000055296;"},
     {"missing_semicolon_named", "&lt &amp", "&lt &amp"},
     {"missing_semicolon_decimal", "&#65 &#65", "&#65 &#65"},
     {"missing_semicolon_hex", "&#x41", "&#x41"},
@@ -73,22 +92,80 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The text sits in a buffer of exactly its size, with a guard byte after the
-// terminator that must stay unread and unwritten.
-TEST_P(Decode, DecodesInPlace) {
-    const DecodeCase &row = GetParam();
-    std::vector<char> buffer(row.text.begin(), row.text.end());
+// Checks what XML_decode makes of the text. It sits in a buffer of exactly its
+// size, with a guard byte after the terminator that must stay unread and
+// unwritten.
+void expectDecoded(const std::string &text, const std::string &decoded) {
+    SCOPED_TRACE(text);
+    std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     buffer.push_back('#');
     const int32_t length = XML_decode(buffer.data());
-    EXPECT_EQ(length, static_cast<int32_t>(row.decoded.size()));
-    EXPECT_EQ(std::string(buffer.data()), row.decoded);
+    EXPECT_EQ(length, static_cast<int32_t>(decoded.size()));
+    EXPECT_EQ(std::string(buffer.data()), decoded);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     EXPECT_EQ(buffer.back(), '#');
 }
 
+TEST_P(Decode, DecodesInPlace) { expectDecoded(GetParam().text, GetParam().decoded); }
+
 INSTANTIATE_TEST_SUITE_P(References, Decode, ::testing::ValuesIn(kDecodeCases),
                          rowName<DecodeCase>);
+
+// The UTF-8 bytes of a code point, independent of the library's own encoder.
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+const RangeCase kRangeCases[] = {
+    {"one_byte", 0x1, 0x7F, 1, true},
+    {"two_bytes", 0x80, 0x7FF, 1, true},
+    {"three_bytes_below_surrogates", 0x800, 0xD7FF, 1, true},
+    {"surrogates", 0xD800, 0xDFFF, 1, false},
+    {"three_bytes_above_surrogates", 0xE000, 0xFFFF, 1, true},
+    {"four_bytes", 0x10000, 0x10FFFF, 31, true},
+    {"above_largest", 0x110000, 0x11FFFF, 1, false},
+};
+
+class DecodeRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Each code point in three spellings side by side: decimal, and hexadecimal
+// in small and in capital letters. The walk ends at the first failure.
+TEST_P(DecodeRange, DecodesEverySpelling) {
+    const RangeCase &row = GetParam();
+    for (unsigned code = row.first; code <= row.last && !HasFailure(); code += row.step) {
+        char text[64];
+        std::snprintf(text, sizeof text, "&#%u;&#x%x;&#X%X;", code, code, code);
+        const std::string encoded = utf8(code);
+        expectDecoded(text, row.decodes ? encoded + encoded + encoded : std::string(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, DecodeRange, ::testing::ValuesIn(kRangeCases),
+                         rowName<RangeCase>);
+
+// A reference cut off anywhere before its ";" stays as it is, and a whole one
+// right after it still decodes.
+TEST(DecodeTest, CutReferencesStay) {
+    const std::string references[] = {"&lt;",   "&gt;",       "&amp;",     "&apos;",
+                                      "&quot;", "&#1114111;", "&#x10FFFF;"};
+    for (const std::string &whole : references) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            expectDecoded(cut, cut);
+            expectDecoded(cut + "&lt;", cut + "<");
+        }
+    }
+}
 
 // Bytes after the first NUL are no part of the text; those of the old text
 // past the new terminator are left as they were.
